The metafile tests cover widgets that paint a metafile themselves, but not a widget that keeps an image made from one, as a button keeps its glyph. For such a widget the drawing should be requested and wanted only while the widget is shown, dropped when it is hidden, and requested again when it is shown again. The notice that a drawing has come or been refused is not checked either, and a button depends on it. Please cover this behaviour, both with requests the test answers itself and with the real helper program, and keep the existing checks.

The platform offers two ways to a metafile's drawing. A widget can paint the metafile inside its paint event, or it can ask for an image and keep it, passing itself as the keeper to `TPicture::Image` or `MetafileImage`. The widget tests here work through painting: the one with held requests checks `grab()` results of the first of its two widgets, and the end of the helper test watches `zmeneny` until its paint shows dark yellow. The keeper route is a separate entry point with its own promise, and the tests leave it unchecked.

That promise is easy to break without anyone noticing. A hidden keeper must not ask, a shown one asks, and a request whose keeper is hidden stops being wanted so that its bytes can go. If the first part failed, every hidden button would queue work for the helper. If the last part failed, pages left quickly would leave their glyph requests behind. Neither failure would disturb the painting tests, because those widgets register their interest by painting.

The notice matters just as much. A widget that paints without its drawing is repainted when the drawing comes, but a button holds a finished image, and probably has to rebuild its glyph when `MetafileNotifier()` emits `Drawn`. The header says the signal also follows a refusal. So I want both outcomes pinned, an arrived drawing and a null answer, using a `QSignalSpy` from the Qt Test library that already provides `QTest`.

For the detailed cases I use `TDrzeneOdpovedi`, which stores each request's size and answer in `zadosti` and leaves the test to decide when to reply. The real helper would make the order of events depend on the speed of the machine. With held requests I can look at `Wanted()` while the button shows, hide the button, look again, and then call `Dropped()` just as a drawer of metafiles would.

Answering a held request with a plain colour takes three lines in the placeholder test today: create an image of the requested size, fill it with blue, hand it over. The glyph test needs the same step, so I put it in a small method on `TDrzeneOdpovedi`, `Odpovez`, and use it in both places. The placeholder test still sends a blue image of the requested size in the same format, so its following checks, including the awaited count of 0, mean what they meant before.

The main glyph test goes through one button's life. Before the button is shown, `Image(&tlacitko)` must be null and `zadosti` must be empty. Once it is shown, two calls in a row must leave exactly one request, at the picture's own width and height. Hiding the button must make the request unwanted. After `Dropped()`, nothing is awaited, and a further call from the hidden button still adds no request.

Showing the button again must produce a second request, because a dropped request is not a refused one. I clear the spy just before answering, so a signal from an earlier step cannot satisfy the check. After the blue answer, the pixel at (50, 50) has to be blue. Then I hide the button once more and expect the same blue pixel with `zadosti` still at 2, since a hidden keeper is entitled to whatever is already kept.

As a concrete case, take the default enhanced metafile and a button that is shown, hidden and shown again. Under the present tests no keeper is ever passed, so a fault that asked for hidden buttons too would go unseen. Under the new test the request count must read 0 before the first show, 1 after it, still 1 while hidden, and 2 after the second show. A fault that asks while hidden fails at the first of these counts.

The refused case is short enough to stand alone. At 40 by 30 pixels, a shown button gets a null image and makes one request, which the test answers with `QImage()`. The spy must see a signal, the image stays null, and the count stays at 1. I also pass the same bytes cut short by 10. A damaged metafile does not pass the record check and so must never reach the converter, which means the count must still be 1.

Held answers show that a request becomes unwanted, but not that the real helper acts on it for a keeper. The end of the helper test is the natural place for that, because `drahy`, `ukaz`, `Dockej` and a counted helper are already there. I show the costly picture again so that it occupies the helper, then request a dark green glyph behind it. The awaited count goes to 2, falls to 1 when the button is hidden, and returns to 2 when it is shown and asks again. Hiding `drahy` then lets the glyph be drawn.

At that point the number of starts should go from 3 to 4: the helper that drew the dark yellow picture takes up the costly one and is ended when `drahy` is hidden, so the glyph needs a fresh one. For the drop I keep the `PredKoncem` limit, which the test already uses to tell a drop from a slow finish. For the drawing itself I use the default, longer limit of `Dockej`, since a busy machine may be slow to start a program.

Timing is the main thing to be careful with. I do not assume that `Drawn` is emitted inside the answer, nor that a hidden button makes its request unwanted in the same instant, so both are waited for with `qWaitFor`. The request itself I check right after the call, as the placeholder test does after a `grab()`. Both new tests start with `ForgetMetafileDrawings()`, because a drawing of the same bytes kept from another test would otherwise answer at once and no request would be made.

@@ -1,6 +1,7 @@
 // Metafile pictures drawn from their records: colours, text, polygons and bitmaps inside both
 // kinds; damaged or too costly files refused to the placeholder; drawings kept per size; the
-// drawing asked of the helper without waiting for it, the placeholder drawn meanwhile.
+// drawing asked of the helper without waiting for it, the placeholder drawn meanwhile; the image
+// a widget keeps (a button's glyph), asked for and wanted only while the widget shows.
 #include "Metafile.h"
 #include "MetafileHelper.h"
 #include "Metafily.h"
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -315,6 +317,13 @@
         });
     }
     ~TDrzeneOdpovedi() { SetMetafileConverter({}); }
+    // Answers a held request with a drawing of the size asked, all of one colour.
+    void Odpovez(std::size_t ktera, const QColor& barva)
+    {
+        QImage obraz(zadosti.at(ktera).velikost, QImage::Format_ARGB32_Premultiplied);
+        obraz.fill(barva);
+        zadosti.at(ktera).odpoved(obraz);
+    }
 };
 
 } // namespace
@@ -338,9 +347,7 @@
     const qreal pomer = prvni.devicePixelRatioF();
     EXPECT_EQ(drzene.zadosti[0].velikost, (QSizeF(120, 90) * pomer).toSize());
     const int kresleni = prvni.Kresleni + druhy.Kresleni;
-    QImage modry(drzene.zadosti[0].velikost, QImage::Format_ARGB32_Premultiplied);
-    modry.fill(Qt::blue);
-    drzene.zadosti[0].odpoved(modry);
+    drzene.Odpovez(0, Qt::blue);
     EXPECT_EQ(MetafileDrawingsAwaited(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return prvni.Kresleni + druhy.Kresleni >= kresleni + 2; }, 30000));
     EXPECT_EQ(prvni.grab().toImage().pixelColor(60, 45), QColor(Qt::blue)) << "the drawing that came";
@@ -354,6 +361,62 @@
     EXPECT_EQ(prvni.grab().toImage().pixelColor(0, 0), QColor(Qt::gray)) << "the placeholder's frame";
     druhy.grab();
     EXPECT_EQ(drzene.zadosti.size(), 2u);
+}
+
+// A button keeps its glyph, an image made of the metafile, and paints no metafile itself: the
+// drawing is asked for and wanted only while the button shows, and the notifier tells it has come.
+TEST(MetafileDrawing, AWidgetThatKeepsTheImageAsksForItOnlyWhileItShows)
+{
+    ForgetMetafileDrawings();
+    TDrzeneOdpovedi drzene;
+    QSignalSpy oznameni(&MetafileNotifier(), &TMetafileNotifier::Drawn);
+    const TPicture glyf = Metafile(EnhancedMetafile(TObsahMetafilu()));
+    QWidget tlacitko;
+    EXPECT_TRUE(glyf.Image(&tlacitko).isNull());
+    EXPECT_TRUE(drzene.zadosti.empty()) << "a button not shown asks for nothing";
+
+    tlacitko.show();
+    EXPECT_TRUE(glyf.Image(&tlacitko).isNull());
+    EXPECT_TRUE(glyf.Image(&tlacitko).isNull());
+    ASSERT_EQ(drzene.zadosti.size(), 1u) << "asked for once";
+    EXPECT_EQ(drzene.zadosti[0].velikost, QSize(glyf.Width(), glyf.Height()));
+    EXPECT_TRUE(drzene.zadosti[0].odpoved.Wanted());
+
+    tlacitko.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !drzene.zadosti[0].odpoved.Wanted(); }, 30000));
+    drzene.zadosti[0].odpoved.Dropped();
+    EXPECT_TRUE(WaitForMetafileDrawings());
+    EXPECT_TRUE(glyf.Image(&tlacitko).isNull());
+    EXPECT_EQ(drzene.zadosti.size(), 1u) << "hidden, it does not ask again";
+
+    tlacitko.show();
+    EXPECT_TRUE(glyf.Image(&tlacitko).isNull());
+    ASSERT_EQ(drzene.zadosti.size(), 2u) << "dropped is not refused";
+    oznameni.clear();
+    drzene.Odpovez(1, Qt::blue);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !oznameni.isEmpty(); }, 30000));
+    EXPECT_EQ(glyf.Image(&tlacitko).pixelColor(50, 50), QColor(Qt::blue));
+    tlacitko.hide();
+    EXPECT_EQ(glyf.Image(&tlacitko).pixelColor(50, 50), QColor(Qt::blue)) << "a hidden one gets what is kept";
+    EXPECT_EQ(drzene.zadosti.size(), 2u);
+}
+
+TEST(MetafileDrawing, AWidgetThatKeepsTheImageIsToldOfARefusalAndAsksNoMore)
+{
+    ForgetMetafileDrawings();
+    TDrzeneOdpovedi drzene;
+    QSignalSpy oznameni(&MetafileNotifier(), &TMetafileNotifier::Drawn);
+    const QByteArray bytes = EnhancedMetafile(TObsahMetafilu());
+    const QSize velikost(40, 30);
+    QWidget tlacitko;
+    tlacitko.show();
+    EXPECT_TRUE(MetafileImage(bytes, velikost, &tlacitko).isNull());
+    ASSERT_EQ(drzene.zadosti.size(), 1u);
+    drzene.zadosti[0].odpoved(QImage());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !oznameni.isEmpty(); }, 30000));
+    EXPECT_TRUE(MetafileImage(bytes, velikost, &tlacitko).isNull());
+    EXPECT_TRUE(MetafileImage(bytes.left(bytes.size() - 10), velikost, &tlacitko).isNull());
+    EXPECT_EQ(drzene.zadosti.size(), 1u) << "neither the refused one nor a damaged one is asked for";
 }
 
 // The metafile of many long lines (a few MB, an SVG form of many times that) that the programs
@@ -590,5 +653,23 @@
     EXPECT_TRUE(Dockej([&] { return zmeneny.grab().toImage().pixelColor(60, 45) == QColor(Qt::darkYellow); }));
     EXPECT_EQ(MetafileDrawingsAwaited(), 0);
     EXPECT_EQ(helper->Starts(), 3);
+
+    // A button's glyph, kept as an image, is dropped and asked for again the same way.
+    ukaz(drahy);
+    o.barva = Qt::darkGreen;
+    const TPicture glyf = Metafile(EnhancedMetafile(o));
+    QWidget tlacitko;
+    tlacitko.show();
+    EXPECT_TRUE(glyf.Image(&tlacitko).isNull());
+    EXPECT_EQ(MetafileDrawingsAwaited(), 2);
+    tlacitko.hide();
+    EXPECT_TRUE(Dockej([] { return MetafileDrawingsAwaited() == 1; }, PredKoncem)) << "the hidden button's glyph dropped";
+    tlacitko.show();
+    EXPECT_TRUE(glyf.Image(&tlacitko).isNull());
+    EXPECT_EQ(MetafileDrawingsAwaited(), 2) << "shown again, asked again";
+    drahy.hide();
+    EXPECT_TRUE(Dockej([&] { return !glyf.Image(&tlacitko).isNull(); }));
+    EXPECT_EQ(glyf.Image(&tlacitko).pixelColor(50, 50), QColor(Qt::darkGreen));
+    EXPECT_EQ(helper->Starts(), 4);
     SetMetafileConverter({});
 }
